When a row's or column's sides cross by a very small amount, the log line that explains the infeasibility can print the same number twice, for example a lower bound of 1 above an upper bound of 1. The two printed sides should differ, so that the user can see the conflict. Lines whose numbers already differ should keep their text.

crossedSideLine formats both sides with %.10g, so each number is rounded to ten significant digits. The line is only meant for a lower side that lies above its upper side, and crossedSide counts any crossing, however narrow. When the two sides first differ after the tenth digit, both can round to the same text, and then the line contradicts itself. Both the general solve and the semidefinite solve print this line as the explanation for stopping, so it should show the conflict.

Take a column with lower bound 1.00000000001 and upper bound 1. Today the line says "has lower bound 1 above its upper bound 1". With the new code, ten and eleven digits still give equal texts and twelve do not, so it says "has lower bound 1.00000000001 above its upper bound 1". Large values have the same problem: 12345678901 above 12345678900 prints 1.23456789e+10 twice now, and eleven digits show both numbers in full. Sides such as 5 and 3 already differ at ten digits, so their line stays as it is.

The simplest fix would be %.17g everywhere, but that prints 0.1 as 0.10000000000000001 and would change lines that read well today. Switching straight from 10 to 17 digits would put the same noise into lines that need only one or two more digits. I therefore start at ten and add digits while the two texts are equal. I compare the formatted texts and not the difference between the values, because the rounded text is what the user reads. A small helper formats one side with a given number of digits for that comparison.

The loop stops at 17 digits, which is enough to distinguish any two different doubles. Rounding never reverses the order of two numbers, so the larger side also reads as the larger one. A double takes at most 24 characters at 17 digits, so two of them plus the fixed words still fit in the 120-byte buffer. A test should pin the 1.00000000001 case for a column and for a row, a pair of adjacent doubles whose printed sides must differ, and an ordinary pair such as 5 and 3 whose text must not change.

@@ -85,6 +85,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One side as text with at most the given number of significant digits.
+std::string sideText(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+}  // namespace
+
 std::string crossedSideLine(const Problem& p, const CrossedSide& c) {
   const std::vector<std::string>& names = c.row ? p.rowNames : p.colNames;
   // The index number stands in for the name when names is shorter than the index or holds an empty
@@ -92,12 +103,15 @@
   const bool named = static_cast<std::size_t>(c.index) < names.size() && !names[c.index].empty();
   const std::string who = std::string(c.row ? "Row " : "Column ") +
                           (named ? "'" + names[c.index] + "'" : std::to_string(c.index));
-  // snprintf truncates rather than overflows if the text passes 120 bytes, and %.10g keeps each
-  // number short.
+  // Ten digits keep each number short. Sides that look equal in ten get as many more as it takes to
+  // tell them apart: 1.00000000001 above 1 needs 12, and 17 are enough for any two doubles.
+  int digits = 10;
+  while (digits < 17 && sideText(c.lower, digits) == sideText(c.upper, digits)) ++digits;
+  // snprintf truncates rather than overflows if the text passes 120 bytes.
   char sides[120];
-  std::snprintf(sides, sizeof sides, c.row ? " has left-hand side %.10g above its right-hand side %.10g"
-                                           : " has lower bound %.10g above its upper bound %.10g",
-                c.lower, c.upper);
+  std::snprintf(sides, sizeof sides, c.row ? " has left-hand side %.*g above its right-hand side %.*g"
+                                           : " has lower bound %.*g above its upper bound %.*g",
+                digits, c.lower, digits, c.upper);
   return who + sides + ": the model is infeasible";
 }
 
